The test that leaves a Save In dialog without saving covers the Expand dialog only, and only through its Cancel button and its close box. Esc is documented as a third way out that leaves the handed-back folder empty, yet that test never presses it, and it does not open the Compress dialog. Callers treat an empty folder as a cancelled dialog, so a way out that handed back a folder would start an unwanted operation. Please cover Cancel, Esc and the close box for both dialogs, including a Compress dialog in which another folder has been opened.

The existing test loops over a `bool`, `closeBox`, and builds a fresh `frmSaveDirectoryExpand` for each value. Inside the action it types `typed.txt`, then either calls `CloseWindow` or clicks `cmdCancel`. After `Show(1)` it checks that the folder text is empty. So two ways of leaving are exercised, both on the dialog that also asks for a name.

The headers of both dialogs promise more than that: Cancel, Esc and the close box all leave `gSaveDirectory` empty. Esc takes its own route, because the key goes to the focused control first, and the form's cancel button is pressed only if that control's handlers let the key through. If `cmdCancel` stopped being the cancel button, or a key handler swallowed Esc, the present loop would still pass, since neither `false` nor `true` sends a key.

The Compress dialog matters for the same reason, and it has a trap of its own. Its folder list has a key handler that swallows Enter and should leave other keys alone. Opening a folder by double click probably leaves the focus in that list, so pressing Esc right afterwards should send the key through that handler before the cancel button gets it. Opening `disk1` first also gives the dialog a folder that differs from the starting one and that it could wrongly hand back.

A `bool` cannot name three cases, so I replace it with a small enum in the `SaveIn` fixture, together with an array of its values and a function that names each value for `SCOPED_TRACE`. The alternative is to keep `closeBox` and write a separate Esc test for each dialog, but that repeats the same setup and the same checks after `Show`, and the two dialogs could drift apart in what they cover. With the cases in the fixture, both loops run over the same list. The dialogs are different classes, so the shared helper takes the form and its cancel button as parameters and leaves the setup in each test.

For Esc, the helper calls the `PressKey` overload that takes a form and sends 27, so the key goes where a user's key would go and not to a control I pick. That overload returns whether the key went through, and the result is false when a handler swallowed it or a default or cancel button took it. I expect false there. That alone would not tell a swallowed key from a pressed button, but the scripted user requires the action to close the form, and both tests check `IsLoaded()` after `Show` returns.

Take Esc on the Expand dialog, with `typed.txt` in the name box and `kept.txt` in `gSaveFileName`. Under the present lines this input never occurs: the two iterations are labelled "Cancel" and "close box". With the enum there is an iteration labelled "Esc" between them, and it must end with an empty folder and with `kept.txt` untouched. For the Compress dialog, the action opens `disk1`, confirms that the list shows `disk1` under the work folder, and then leaves. Afterwards `gSaveDirectory` must be empty, not the path of `disk1`, and `gSaveFileName` must still hold the `stale.txt` that `SetUp` gave it.

One detail needs care. `SetUp` puts `stale` into `gSaveDirectory`, and a dialog that is left without saving does not write to it. The Compress test therefore has to clear it before each `Show`, as the Expand loop already does and as every caller does. Without that, the check for the empty text would fail on a correct program. Clearing it inside the loop also keeps the iterations independent, so a folder wrongly handed back by one way out is not blamed on the next.

The test's name mentions only Cancel and the close box, so it has to mention Esc and the Expand dialog as well. The checks after `Show` in that test stay as they are, and the values they expect do not change. Nothing outside the tests needs to change, because the dialogs' documented behaviour already satisfies these expectations.

@@ -31,6 +31,22 @@
     gSaveDirectory = "stale";
     gSaveFileName = "stale.txt";
   }
+  // The ways a user leaves a dialog without saving.
+  enum class WayOut { Cancel, Esc, CloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Esc, WayOut::CloseBox};
+  static const char* NameOf(WayOut way) {
+    return way == WayOut::Cancel ? "Cancel" : way == WayOut::Esc ? "Esc" : "close box";
+  }
+  // Esc goes to the focused control, as a user's key does; the cancel button must take it.
+  void Leave(platform::Form& dialog, platform::CommandButton& cancelButton, WayOut way) {
+    if (way == WayOut::Cancel)
+      env.user.Click(cancelButton);
+    else if (way == WayOut::Esc)
+      EXPECT_FALSE(env.user.PressKey(dialog, 27));
+    else
+      env.user.CloseWindow(dialog);
+  }
+
   ProgramServices env;
   frmMain main;
 };
@@ -94,24 +110,39 @@
   EXPECT_EQ(gSaveDirectory, env.workFolder + "/");
 }
 
-TEST_F(SaveIn, CancelAndTheCloseBoxHandBackNothing) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(SaveIn, CancelEscAndTheCloseBoxOfTheExpandDialogHandBackNothing) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
     frmSaveDirectoryExpand expand(main);
     gSaveDirectory.clear();  // as every caller does
     gSaveFileName = "kept.txt";
     env.user.WhileShown("frmSaveDirectoryExpand", [&](platform::Form&) {
       // The typed text must stay in the dialog: gSaveFileName still reads kept.txt afterwards.
       expand.txtFileName.UserEdit("typed.txt");
-      if (closeBox)
-        env.user.CloseWindow(expand);
-      else
-        env.user.Click(expand.cmdCancel);
+      Leave(expand, expand.cmdCancel, way);
     });
     expand.Show(1);
     EXPECT_EQ(gSaveDirectory, "");
     EXPECT_EQ(gSaveFileName, "kept.txt");
     EXPECT_FALSE(expand.IsLoaded());
+  }
+}
+
+TEST_F(SaveIn, CancelEscAndTheCloseBoxOfTheCompressDialogDropTheFolderOpened) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    frmSaveDirectory compress(main);
+    gSaveDirectory.clear();  // as every caller does
+    env.user.WhileShown("frmSaveDirectory", [&](platform::Form&) {
+      // Another folder is open when the dialog is left, so there is one to hand back by mistake.
+      env.user.DoubleClickFolder(compress.Dir1, SubFolderIndex(compress.Dir1, "disk1"));
+      EXPECT_EQ(compress.Dir1.Path(), env.workFolder + "/disk1");
+      Leave(compress, compress.cmdCancel, way);
+    });
+    compress.Show(1);
+    EXPECT_EQ(gSaveDirectory, "");
+    EXPECT_EQ(gSaveFileName, "stale.txt");  // as SetUp left it
+    EXPECT_FALSE(compress.IsLoaded());
   }
 }
 
